The end-to-end port menu test reads the simulated meter twice, and each reading stays open until ZOLprint has heard nothing for ten seconds. The second wait proves nothing that the first has not, yet it makes up much of the test's running time. Please make the reading after the restart finish soon after the meter has gone quiet. The first reading must still end through the program's own silence, and the test should check that it does. No existing check may be weakened, and a slow or hesitant meter must not make the test fail.

The time in this test goes into waiting. Both readings start with mStart_Click and then sit in QTRY_VERIFY_WITH_TIMEOUT until run.line.isOpen() turns false, with a limit of 30000 ms. The program closes the port only after ten seconds without a byte, so each reading costs the transfer itself plus ten idle seconds. That makes about twenty idle seconds in one test function, and nothing else in it is likely to come near that.

The first of those silences is worth its price. It shows that the real window, on the real serial control, notices by itself that the meter has stopped. The second reading has another purpose: it shows that after a restart the remembered port 5 still opens and still brings the status "Stop (5)". Waiting out the same watchdog again adds nothing to that, so the second silence is the one to shorten.

The window already offers the means. Its event procedures are public so that tests can drive it as its timers do, and tmrControle_Timer is the one that the ten seconds of silence trigger. Calling it ends the reading through the program's own procedure. Closing the port from the test would be wrong, because the status would then no longer come from the program's normal end of a reading.

The hard part is knowing when the meter has finished. A fixed short silence, say two seconds, would be a guess about the meter's pacing. If the meter paused longer than that between pages, the reading would be cut off and the status would show fewer than five. Lowering the 30000 ms limit would not help either, since it only bounds a failure and does not bring the end any closer.

The first reading can supply the missing fact. SerialPort emits comm() when bytes arrive, so Run can keep a QElapsedTimer that restarts at each comm() and remember the longest time between two of them. The final ten seconds do not enter that figure, because no further comm() follows to record them. The second run then waits for twice that pause plus a margin of 2000 ms, counted from the last bytes. The doubling scales with the meter's rhythm, and the margin is for a busy machine.

Take a longest pause of 150 ms as an example. Under the present lines the second reading ends 10000 ms after the last byte. Under the new ones the required quiet is 2 * 150 + 2000, which is 2300 ms, so about 7.7 seconds of idle waiting disappear. The first reading takes as long as before.

Now take a hesitant meter whose longest pause is 4500 ms. The required quiet becomes 11000 ms, which is longer than the program's own ten seconds. The window then closes the port first, and the wait has to accept that as a proper end. So endWhenQuiet also stops when the line is closed, and it calls tmrControle_Timer only while the line is still open. In this case the test is as slow as today, but it does not fail for it.

The start of a reading needs care as well. Before the first byte the timer has not been started, and an invalid QElapsedTimer must not count as a long silence. The condition therefore asks for isValid() before hasExpired(), so a meter that takes its time to begin is not cut off before it has sent anything. If no byte comes at all, the program's own watchdog should close the port, and the status check then fails as it should.

The connection has to be made in the constructor of Run before window() builds the window. That way the test's slot is probably called before the reading's own slot, and the timer restarts no later than the program's watchdog. The timer and the pause are declared before line, so they outlive the port when Run is destroyed. Each Run performs at most one reading, so nothing has to be reset between readings.

Since only the first reading now has to end by the real silence, I want the test to say so outright. After its status and page checks, it verifies that at least 9000 ms have passed since the last bytes. The program's figure is ten seconds, and the second of slack keeps timer rounding out of the result. Without this check, a program that gave up after one second could pass unnoticed as long as all five pages had arrived.

The second reading keeps its checks for an empty list of boxes, a closed line and "Stop (5)", with the same 30000 ms limit on the closing. I add that the line is open right after the start, because a port that never opened would otherwise satisfy the wait at once. I also add that the shown page begins with "ZOL 5", as the first reading already requires. Together these would expose a reading that was ended too early.

One assumption remains: the simulated meter should pace its second dump much as it paced the first, which is probable because it is the same process started with the same arguments. If it paused far longer the second time, the status check would fail visibly and no short reading would pass. The change stays within the test, and the program's ten seconds are not altered.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -31,6 +32,13 @@
           store(userSettings, u"ComPorts"_s), numbering(store)
     {
         line.setRememberedDevice([this](int n) { return numbering.rememberedDevice(n); });
+        // Before the window is built, so that the time is taken before the
+        // program's own silence starts over.
+        QObject::connect(&line, &SerialPort::comm, &line, [this] {
+            if (sinceBytes.isValid())
+                longestPause = qMax(longestPause, sinceBytes.elapsed());
+            sinceBytes.start();
+        });
         ports.list = present;
         withPort(line).withPortNumbering(numbering).withSettingsPath(folder + u"/zolprint.ini"_s);
         window();
@@ -47,9 +55,38 @@
         return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
     }
 
+    // The program ends a reading after ten seconds without a byte; a second
+    // less leaves room for the rounding of timers.
+    static constexpr qint64 kProgramSilenceMs = 9000;
+    // What a busy machine may add to the meter's own pauses.
+    static constexpr qint64 kQuietMarginMs = 2000;
+
+    // Ends the reading under way as the program's silence does, but as soon
+    // as the meter has been quiet for clearly longer than meterPause, its
+    // longest pause within an earlier reading. Where that is longer than the
+    // program's own silence, the program ends the reading itself. False when
+    // neither happened in time.
+    bool endWhenQuiet(qint64 meterPause)
+    {
+        const qint64 quiet = 2 * meterPause + kQuietMarginMs;
+        const bool ended = QTest::qWaitFor(
+            [this, quiet] {
+                // Before the first byte the meter is not quiet but yet to begin.
+                return !line.isOpen() || (sinceBytes.isValid() && sinceBytes.hasExpired(quiet));
+            },
+            30000);
+        if (ended && line.isOpen())
+            window().tmrControle_Timer();
+        return ended;
+    }
+
     QSettings userSettings;
     SettingsStore store;
     PortNumbering numbering;
+    // Since bytes last came in, not valid before the first; and the longest
+    // time between two arrivals. The port's signal uses both, so it goes first.
+    QElapsedTimer sinceBytes;
+    qint64 longestPause = 0;
     QtSerialPort line;
 };
 
@@ -58,6 +95,9 @@
 // A new user on Linux with no ZOL_COM<n>: the adapter (the simulated meter's
 // pseudo-terminal, with a stable name as /dev/serial/by-id gives one) is
 // chosen from the menu and read, and is still the chosen port in the next run.
+// The first reading ends by the program's own ten seconds of silence; the one
+// after the restart does not wait them out again, but ends once the meter has
+// been quiet for longer than it ever was during the first.
 class ZolprintPortMenuTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +126,8 @@
     const QString path = QString::fromLocal8Bit(device);
     const QList<PortInfo> present{{path, u"ZOL meter"_s, stableDeviceName(path, byId)}};
     QCOMPARE(present[0].stableName, link);
+    // The meter's longest pause within the first reading.
+    qint64 meterPause = 0;
 
     {
         Run run(dir.path(), present);
@@ -105,6 +147,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.line.isOpen(), 30000);
         QCOMPARE(run.status(), u"Stop (5)"_s);
         QVERIFY(run.shownPage().startsWith(u"ZOL 5"_s));
+        // Nobody ended this reading but the program, by its silence.
+        QVERIFY(run.sinceBytes.isValid());
+        QVERIFY(run.sinceBytes.elapsed() >= Run::kProgramSilenceMs);
+        meterPause = run.longestPause;
         run->Form_Unload();
     }
     QFile ini(dir.filePath(u"zolprint.ini"_s));
@@ -121,8 +167,12 @@
         menu->hide();
         run->mStart_Click();
         QVERIFY(run.boxes.shown.isEmpty());
+        QVERIFY(run.line.isOpen());
+        QVERIFY(run.endWhenQuiet(meterPause));
         QTRY_VERIFY_WITH_TIMEOUT(!run.line.isOpen(), 30000);
+        // Ended sooner, and still the whole of the meter's memory.
         QCOMPARE(run.status(), u"Stop (5)"_s);
+        QVERIFY(run.shownPage().startsWith(u"ZOL 5"_s));
     }
 
     // Unplugged: the meter ends, and its stable name goes with it.
